A control's window does not always belong to one Control object and our window procedure alone. If somebody else subclasses the window after us, as a tooltip does, ending our object silently throws their procedure out. If a second object takes over a window that another still holds, its messages go round in an endless recursion. An object that moves to another window stays tied to the old one. Letting go and taking over should work in these cases, with foreign procedures kept working. A key handler that changes the tie should still suppress the right window's character.

Adopt ties a window to an object with three settings: a property, GWLP_USERDATA and the window procedure slot. LetGo undoes them. Both functions assume that nothing else happens to the window in between, and that neither the window nor the object was tied before. The system guarantees neither assumption, and the present lines give wrong results when one of them fails.

The first failure is in LetGo, which writes former_ into GWLP_WNDPROC without looking at what the slot holds. Suppose the system's procedure is S and the object takes over, so the slot holds Procedure and former_ is S. A tooltip created with TTF_SUBCLASS then puts its own procedure T into the slot and keeps the address of Procedure as the one to call next. When our object ends, LetGo writes S, and T no longer gets a single message. The tooltip stops working, and its owner is never told.

Leaving the slot alone in that case is necessary but not sufficient. T still calls Procedure, which reads GWLP_USERDATA, finds null and answers with DefWindowProcW. For an edit control or a list that means no drawing and no input handling, because S is skipped. So Procedure needs to know where to pass messages once the object with its former_ is gone.

I therefore keep the former procedure on the window itself, in a second property, at the moment when LetGo finds that the slot is no longer ours. With the same example, a WM_MOUSEMOVE after the object has ended goes to T, from there to Procedure, which finds no object but does find S in the note, and then to S. Under the present lines the same message goes straight to S and T misses it.

The note is written only in that situation, not at every Adopt. While an object is tied, Procedure still takes former_ from the object after one read of GWLP_USERDATA. That matters because the comment in Adopt gives the cost of property lookups per message as the reason for not using the common controls' subclassing. Only a window that has lost its object pays for a lookup.

Switching to SetWindowSubclass would solve the ordering problem too, but that is exactly what this comment argues against. I see no reason to overturn that decision for what is a rare arrangement of procedures.

SetPropW can fail. If it does, Procedure would have nowhere to send messages and the control would fall back to DefWindowProcW. In that case LetGo resets the slot as it does today, which loses the foreign procedure but keeps the control itself alive.

The second failure is in Adopt. If object B adopts a window that object A still holds, SetWindowLongPtrW returns Procedure, so B's former_ is our own procedure. A WM_PAINT then reaches Procedure, finds B, gets no answer from OnOwnMessage and calls former_, which is Procedure again with the same B in GWLP_USERDATA. This never ends until the stack does. With the new lines, Adopt asks Of for the present holder and has it let go first, so A's Handle() becomes null and B's former_ is S.

The note needs the same care. If A ended below T and B adopts the window afterwards, Procedure is still in the chain. Putting it on top as well would again make it reach itself through T. So Adopt takes the note first, and when there is one it uses that procedure as former_ and leaves the slot untouched. B then gets its messages through T, from the place where A used to get them.

The third failure concerns the object's side. The header promises that an object serves one window at a time, yet Adopt simply overwrites handle_ and former_. The old window still has the object in GWLP_USERDATA, so its messages are passed to the new window's former procedure, and its WM_NCDESTROY makes LetGo work on the new window. Letting go of the old window before taking the new one removes this. The check for a null window stays in front, so a failed Attach leaves an object as it was, and I correct the comment that says it ends up unbound.

Since a tie can now change at any time, OnOwnMessage deserves a look as well. It calls the key handler and then uses handle_ to remove the WM_CHAR that belongs to the key. If the handler has ended the window, handle_ is null, and PeekMessageW with a null window takes a WM_CHAR of any window of the thread. If the handler has moved the object, the wrong window is asked. Remembering the handle before the call fixes both, and for a window that no longer exists PeekMessageW just returns FALSE.

On WM_NCDESTROY the note must not stay behind on a window that is ending. With an object still tied, LetGo may write one because T is above, so Procedure removes it directly afterwards and calls the former procedure it has read before. Without an object, the function that passes messages on removes the note when it sees WM_NCDESTROY, and the removal itself returns the address.

I considered having the remaining link remove itself once T has left and Procedure is in the slot again. That is risky: T may restore the slot, cause another message to be sent, and only then call the address it kept. By that time the note would be gone and the message would end in DefWindowProcW. A link that stays until the window ends costs little and has no such gap. One limit remains: if somebody below us has wrongly written over our slot, the note claims a place in the chain that we no longer have, and I know of no way to detect that.

A test should pin down the order of events with a plain EDIT window and a small counting procedure of its own above ours. After the object ends, the counter should still rise and WM_GETTEXT should still return the text. A new object on the same window should then get its keys without recursion. Further cases are two objects on one window, where the first ends up with a null Handle(), and one object moved between two windows, where destroying the first leaves the second tied. The simple case, with nobody above us, should still find the original procedure in GWLP_WNDPROC afterwards.

@@ -4,8 +4,14 @@
  * WM_NOTIFY, WM_DRAWITEM or scroll messages. It also stores it in GWLP_USERDATA, which the
  * replacing window procedure reads for every message. Procedure offers each message to
  * OnOwnMessage first and hands it to the former procedure when there is no answer. On
- * WM_NCDESTROY, or when the object ends first, LetGo undoes all three settings, so neither side is
- * left pointing at the other.
+ * WM_NCDESTROY, when the object ends first, or when one of the two is tied anew, LetGo undoes these
+ * settings, so neither side is left pointing at the other.
+ *
+ * Others may put a procedure of their own above ours later on: a tooltip with TTF_SUBCLASS does,
+ * and so does SetWindowSubclass. Theirs calls ours by the address that it has kept, so LetGo then
+ * leaves the window's procedure alone. Ours stays below theirs as a mere link: it passes every
+ * message on to the former procedure, which LetGo has noted in a second property, until the window
+ * ends or another object adopts it.
  */
 #include "ui/form/control.h"
 
@@ -18,9 +24,46 @@
 
 constexpr wchar_t kObjectProperty[] = L"TessaryControl";
 
+// The procedure below ours, noted on a window that has lost its object while ours could not be
+// taken out. A window with this note still has our procedure among its own.
+constexpr wchar_t kFormerProperty[] = L"TessaryFormerProcedure";
+
+// The procedure that gets the window's messages first: ours, or one that was put above it later.
+WNDPROC FirstProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Puts `procedure` in the first place; the result is the one that was there.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// False when the system has no room for the note.
+bool NoteFormer(HWND window, WNDPROC former) {
+    return SetPropW(window, kFormerProperty, reinterpret_cast<HANDLE>(former)) != FALSE;
+}
+
+// Removes the note and returns what it said; null when there was none.
+WNDPROC TakeFormerNote(HWND window) {
+    return reinterpret_cast<WNDPROC>(RemovePropW(window, kFormerProperty));
+}
+
+// Handles a message of a window that has no object any more. The link stays even when it is first
+// again: whoever stood above it may be about to call it once more.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The note must not outlive the window, and WM_NCDESTROY is the last message to need it.
+    const WNDPROC former = message == WM_NCDESTROY
+                               ? TakeFormerNote(window)
+                               : reinterpret_cast<WNDPROC>(GetPropW(window, kFormerProperty));
+    if (former == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    return CallWindowProcW(former, window, message, wParam, lParam);
+}
+
 }  // namespace
-// An object that ends before its window puts the former procedure back, so later messages no
-// longer reach an object that is gone.
+
+// An object that ends before its window unties itself from it, so later messages no longer reach an
+// object that is gone. The former procedure gets them, directly or through the link that stays.
 Control::~Control() {
     if (handle_ != nullptr) LetGo();
 }
@@ -41,16 +84,25 @@
 
 bool Control::Adopt(HWND window) {
     // Fails for a missing window, such as the null that GetDlgItem returns for an unknown number,
-    // and leaves the object unbound.
+    // and leaves the object as it was.
     if (window == nullptr) return false;
+    // One object for one window. A window that this object had before would go on sending it
+    // messages, and they would end in the new window's former procedure.
+    if (handle_ != nullptr) LetGo();
+    // An object that still holds the window gives it up, as if the window had ended for it.
+    if (Control* const holder = Of(window)) holder->LetGo();
     handle_ = window;
     SetPropW(window, kObjectProperty, this);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // By hand: the common controls' subclassing looks a property up at every message, which some
     // systems make slow enough to be felt in a long list.
-    former_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
-    // Runs only after the procedure has been replaced, so messages that a derived class sends from
+    //
+    // A note tells that our procedure is still below somebody else's since an earlier object. It
+    // serves this object from there. Put in the first place as well, it would come to call itself
+    // without end.
+    former_ = TakeFormerNote(window);
+    if (former_ == nullptr) former_ = ReplaceProcedure(window, Procedure);
+    // Runs only once our procedure is in place, so messages that a derived class sends from
     // here already reach its OnOwnMessage.
     OnAttached();
     return true;
@@ -59,7 +111,12 @@
 void Control::LetGo() {
     RemovePropW(handle_, kObjectProperty);
     SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
-    SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former_));
+    // The first place is ours to give back only while our procedure is in it. Otherwise the one
+    // that came later would be cut off, and its owner would never hear of it. When the note is
+    // refused, the link would not know where to pass messages on; then the control's own procedure
+    // matters more than the other's.
+    const bool isFirst = FirstProcedure(handle_) == Procedure;
+    if (isFirst || !NoteFormer(handle_, former_)) ReplaceProcedure(handle_, former_);
     handle_ = nullptr;
 }
 
@@ -151,12 +208,15 @@
     // A key is kept from the control only when a handler exists and returns true; otherwise the
     // control's own procedure gets it.
     if (message != WM_KEYDOWN || !keyDown_) return std::nullopt;
+    // The handler may end the window or tie it or this object anew, and handle_ changes with that.
+    // The character still belongs to the window that got the key.
+    const HWND window = handle_;
     if (!keyDown_(static_cast<int>(wParam), CurrentShiftState())) return std::nullopt;
     // The character that belongs to the key would otherwise still reach the control.
     MSG character{};
     // PM_REMOVE takes the WM_CHAR queued for this window. A WM_QUIT comes back even though the
     // filter asks only for WM_CHAR, so it is posted again and the message loop still ends.
-    if (PeekMessageW(&character, handle_, WM_CHAR, WM_CHAR, PM_REMOVE) &&
+    if (PeekMessageW(&character, window, WM_CHAR, WM_CHAR, PM_REMOVE) &&
         character.message == WM_QUIT) {  // is handed out whatever was asked for
         PostQuitMessage(static_cast<int>(character.wParam));
     }
@@ -166,12 +226,15 @@
 LRESULT CALLBACK Control::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // USERDATA rather than the property: a single read for each message.
     auto* const control = reinterpret_cast<Control*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (control == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    // Without an object ours is only a link between a procedure above it and the former one.
+    if (control == nullptr) return PassOn(window, message, wParam, lParam);
     const WNDPROC former = control->former_;
     // former is read first, and the object is let go before the former procedure finishes
     // destroying the window, so nothing that comes later reaches the object.
     if (message == WM_NCDESTROY) {
         control->LetGo();
+        // LetGo leaves a note when another procedure is above ours; nobody will read it any more.
+        TakeFormerNote(window);
         return CallWindowProcW(former, window, message, wParam, lParam);
     }
     const std::optional<LRESULT> answer = Trapped(
